The option tests can miss an option that does too much. The cases for -u, -d, -p and -a look at their own values, the file name and the error text, but not at the cable, TAP version, frequency, buffer size or standard output. For example, a list name such as "-x" could also switch the cable unnoticed.

Each accepted command line in the option-pass tests should be checked for what it must leave alone as well. The tests should also cover two different options given together in either order, and a single option given without a file name.

The settings cable, tapvers, frequency and buffersize are globals, and a test has to read them before the next pass() overwrites them. That rule is easy to follow in a test with one pass, but it leaves each test to choose which globals it looks at. The NewOptions body looks at none of them. It compares the exit code, the error text, the uncertain list, the dry run time, the two pass-count fields and the file name, and it ignores r.out.

The row {"-u", "-x", "out"} shows why this matters. It exists to prove that the argument behind -u is taken as it is, even if it looks like an option. Suppose the pass stored "-x" as the list name but did not step over it, so that the loop read it again as an option. The list would still be "-x", the file name would still be "out" and nothing would be printed. The only trace would be cable at 1 instead of 0, and the present body would accept that.

The HandPortOption body has the same gap. It checks the base, the device and the file name, so an -a that also changed the TAP version would go unnoticed. In the other direction, the OptionPass body checks the four settings, lptnum, platform and video, but it does not ask whether a cable option or a preset also started a dry run or produced a hand_port. I have no sign that the program does any of this. The point is that these tests could not tell.

I could add the missing EXPECT lines to each of the three bodies. That would give three long lists to keep in step, and the next field in RunOptions would probably reach only one of them. One comparison that knows the complete result is the better place, with each body stating only what its row is meant to change.

For that, PassResult has to carry the settings itself. pass() copies the four globals next to the console text, after the try block, so they are taken whether or not the pass threw. A test can then run two passes and compare both results afterwards. The new members start at 0, 1, 123156 and 4 MB, which are the values the reset test already demands. A default PassResult is therefore also the expectation for a command line that changes nothing. I write these values as literals and do not take them from the constants in base/settings.h, because otherwise a wrong default there would agree with itself.

expect_result() takes the actual and the expected result. It always compares the exit code and both texts, and it returns early when the expected code is not -1. That keeps the existing rule that after a refusal the settings hold whatever was reached by then. A refused row of NewOptions or HandPortOption gains one check, namely that standard output stays empty. This follows from option_pass as its header describes it, since only the preset messages and the lptnum line are printed while arguments are read.

The pointers in RunOptions need care. After pass() returns, filename, uncertain_list and the device of hand_port no longer lead anywhere valid. The helper therefore compares the copied strings filename, uncertain_list and hand_device, and from run it takes only numbers and flags. For hand_port it compares presence first and looks at base only when both sides have one. This replaces the ASSERT_TRUE in the HandPortOption body, so a missing port is still reported and an empty optional is never dereferenced.

One value stays open on purpose. When a port is given by hand it stands in place of the LPT, and nothing I know of says what lptnum must be in that case. The helper skips lptnum when the expected result has a hand_port. HandPortOption does not check lptnum today either, so no check is lost.

With the new body, {"-u", "-x", "out"} expects uncertain_list "-x", filename "out" and the default for everything else, so a cable of 1 fails the row. I add two more names of this kind. {"-u", "-lpt2", "out"} would betray a second reading by an lptnum of 2 and by "lptnum: 2" on standard output, where an empty text and 1 are expected. {"-u", "-vicpal", "out"} would betray it by the preset message, the frequency, the platform, or all of them.

The second gap is options given together. Writing a full row for each combination would be long and hard to read, so I describe each option by its arguments and by a small function that applies its effect to an expected result. With nine such options, a double loop forms the pairs in both orders and builds the expectation by applying the two effects in the order of the arguments. The order matters for standard output: "-lpt2 -vicpal" prints the lptnum line first, and "-vicpal -lpt2" prints it second.

Two kinds of pairs are left out. An option paired with itself says nothing about two different ones. The pair of -lpt2 and -a names the port twice, and I know of no rule for which of them should win, so a test would be inventing one. A names_port flag on those two entries marks the exclusion. This leaves 70 ordered pairs, and since each is only a parse of a short argument list, a plain loop is enough. SCOPED_TRACE puts the argument list into the failure message, because the line number inside the helper alone would not identify the pair.

The same list of effects serves a second question: what happens when an option stands without a file name. -d 10 returns normally with an empty file name, as its row already says. The other eight options should end with exit code 1 and the usage text. What was printed before that must remain, so "-lpt2" alone expects "lptnum: 2" on standard output and the usage on standard error. The test reads usage_text() while it runs, not during static initialisation, so it does not depend on how that string is set up.

The reset test gains from the copied settings too. Its first pass moves all four settings off their defaults, but the result is thrown away, so the test would still succeed if that pass had moved nothing. I keep the first result and require cable 3, tapvers 2, frequency 138551, 9 MB, platform 1 and the VIC-20 message. The second pass, with only "out", must then equal a default result with that file name. This also covers the fields of RunOptions, which the test does not look at now.

The tables keep their layout and their expected values, and the test names stay as they are. What still has to be confirmed by building and running is that option_pass treats every pair as the plain sum of its two options. The header describes it as setting values from the arguments and mentions no conflict between options, so I expect this to hold.

@@ -2,9 +2,10 @@
  * Feeds argument lists to option_pass and compares the exit code, the console text, the settings
  * and the returned options with tables of expected values. Each test goes through pass(), which
  * builds an argv, catches what is printed and turns an ExitError into an exit code and a message.
- * The settings cable, tapvers, frequency and buffersize are globals that the pass writes, so a
- * test must read them right after its own pass() and before the next one. Argcmp and ReadDecimal
- * call the two text helpers directly, without a pass.
+ * The settings cable, tapvers, frequency and buffersize are globals that the next pass overwrites,
+ * so pass() copies them into its result. expect_result() compares such a result in full, with all
+ * that the arguments should have left alone. Argcmp and ReadDecimal call the two text helpers
+ * directly, without a pass.
  */
 #include "flow/options.h"
 
@@ -31,6 +32,11 @@
   std::string filename;
   std::string uncertain_list;  // copied: the pass's pointers point into its arguments
   std::string hand_device;
+  // The program-wide settings as the pass left them. The initial values here are those that a
+  // command line without options must give, so a default PassResult is also the expectation to
+  // start from.
+  int32_t cable = 0, tapvers = 1;
+  uint32_t frequency = 123156, buffersize = 4 * 1048576;
 };
 
 // Takes the arguments without the program name. The list comes by value, so it can be changed here
@@ -70,7 +76,41 @@
   // "lptnum: 5" and then ends with code 1.
   r.out = console.out;
   r.err = console.err;
+  r.cable = cable;
+  r.tapvers = tapvers;
+  r.frequency = frequency;
+  r.buffersize = buffersize;
   return r;
+}
+
+// Compares everything a pass can change, so an option that also touches what is not its own fails.
+// Start `want` from a default PassResult and set only what the arguments are meant to change.
+void expect_result(const PassResult& r, const PassResult& want) {
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  // After a refusal the settings hold whatever was reached by then, so they are not compared.
+  if (want.exit_code != -1) return;
+  EXPECT_EQ(r.cable, want.cable);
+  EXPECT_EQ(r.tapvers, want.tapvers);
+  EXPECT_EQ(r.frequency, want.frequency);
+  EXPECT_EQ(r.buffersize, want.buffersize);
+  // A port by hand stands in place of the LPT, so the LPT's number is left open then.
+  if (!want.run.hand_port) {
+    EXPECT_EQ(r.run.lptnum, want.run.lptnum);
+  }
+  EXPECT_EQ(r.run.platform, want.run.platform);
+  EXPECT_EQ(r.run.video, want.run.video);
+  EXPECT_EQ(r.run.dry_run_seconds, want.run.dry_run_seconds);
+  EXPECT_EQ(r.run.passes, want.run.passes);
+  EXPECT_EQ(r.run.auto_passes, want.run.auto_passes);
+  EXPECT_EQ(r.filename, want.filename);
+  EXPECT_EQ(r.uncertain_list, want.uncertain_list);
+  EXPECT_EQ(r.run.hand_port.has_value(), want.run.hand_port.has_value());
+  if (r.run.hand_port && want.run.hand_port) {
+    EXPECT_EQ(r.run.hand_port->base, want.run.hand_port->base);
+  }
+  EXPECT_EQ(r.hand_device, want.hand_device);
 }
 
 // The member order is the column order of the table below. In rows with an exit code other than
@@ -109,19 +149,19 @@
   // Derives the error text from the exit code: 1 prints the usage, 3 the buffer message, a normal
   // return nothing. A row with another code needs a branch here.
   std::string expected_err = e.exit_code == 1 ? usage_text() : e.exit_code == 3 ? kIllegal : "";
-  EXPECT_EQ(r.exit_code, e.exit_code);
-  EXPECT_EQ(r.out, e.out);
-  EXPECT_EQ(r.err, expected_err);
-  // After a refusal the settings hold whatever was reached by then, so they are not compared.
-  if (e.exit_code != -1) return;
-  EXPECT_EQ(cable, e.cable);
-  EXPECT_EQ(tapvers, e.tapvers);
-  EXPECT_EQ(frequency, e.frequency);
-  EXPECT_EQ(buffersize, e.buffersize);
-  EXPECT_EQ(r.run.lptnum, e.lptnum);
-  EXPECT_EQ(r.run.platform, e.platform);
-  EXPECT_EQ(r.run.video, e.video);
-  EXPECT_EQ(r.filename, e.filename);
+  PassResult want;
+  want.exit_code = e.exit_code;
+  want.out = e.out;
+  want.err = expected_err;
+  want.cable = e.cable;
+  want.tapvers = e.tapvers;
+  want.frequency = e.frequency;
+  want.buffersize = e.buffersize;
+  want.run.lptnum = e.lptnum;
+  want.run.platform = e.platform;
+  want.run.video = e.video;
+  want.filename = e.filename;
+  expect_result(r, want);
 }
 
 // clang-format off
@@ -227,16 +267,17 @@
 TEST_P(NewOptions, TakeTheirValueOrEndClearly) {
   const NewOption& e = GetParam();
   PassResult r = pass(e.args);
-  EXPECT_EQ(r.exit_code, e.exit_code);
-  EXPECT_EQ(r.err, e.err);
-  if (e.exit_code != -1) return;
+  PassResult want;
+  want.exit_code = e.exit_code;
+  want.err = e.err;
   // The argument behind -u is taken as it is, even if it looks like an option: "-u -x out" names
-  // the list "-x".
-  EXPECT_EQ(r.uncertain_list, e.uncertain_list);
-  EXPECT_EQ(r.run.dry_run_seconds, e.dry_run_seconds);
-  EXPECT_EQ(r.run.passes, e.passes);
-  EXPECT_EQ(r.run.auto_passes, e.auto_passes);
-  EXPECT_EQ(r.filename, e.filename);
+  // the list "-x" and leaves the cable at 0.
+  want.uncertain_list = e.uncertain_list;
+  want.run.dry_run_seconds = e.dry_run_seconds;
+  want.run.passes = e.passes;
+  want.run.auto_passes = e.auto_passes;
+  want.filename = e.filename;
+  expect_result(r, want);
 }
 
 const std::string kNoListName = "Option -u needs a file name!\n";
@@ -248,6 +289,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NewOptions, testing::Values(
   NewOption{{"-u", "spots.txt", "out"}, -1, "", "spots.txt", 0, "out"},
   NewOption{{"-u", "-x", "out"},        -1, "", "-x", 0, "out"},
+  NewOption{{"-u", "-lpt2", "out"},     -1, "", "-lpt2", 0, "out"},
+  NewOption{{"-u", "-vicpal", "out"},   -1, "", "-vicpal", 0, "out"},
   NewOption{{"-u"},                      1, kNoListName, "", 0, ""},
   NewOption{{"-d", "10"},               -1, "", "", 10, ""},
   NewOption{{"-d", "3600", "out"},      -1, "", "", 3600, "out"},
@@ -286,22 +329,20 @@
 TEST_P(HandPortOption, TakesABaseOrADevice) {
   const HandPortCase& c = GetParam();
   PassResult r = pass(c.args);
-  EXPECT_EQ(r.exit_code, c.exit_code);
+  PassResult want;
+  want.exit_code = c.exit_code;
   // Every refusal of -a prints the same message, so the rows carry none.
   if (c.exit_code != -1) {
-    EXPECT_EQ(r.err,
-              "Illegal port: give an I/O base in hex (such as d010) or a device file "
-              "(such as /dev/parport4)!\n");
-    return;
-  }
-  // ASSERT rather than EXPECT: the next line dereferences hand_port, so the test has to stop here
-  // when it is empty.
-  ASSERT_TRUE(r.run.hand_port);
-  EXPECT_EQ(r.run.hand_port->base, c.base);
-  EXPECT_EQ(r.hand_device, c.device);
+    want.err =
+        "Illegal port: give an I/O base in hex (such as d010) or a device file "
+        "(such as /dev/parport4)!\n";
+  }
+  want.run.hand_port.emplace().base = c.base;
+  want.hand_device = c.device;
   // Accepted rows must end in "out". That it arrives as the file name shows that -a took exactly
   // one argument.
-  EXPECT_EQ(r.filename, "out");
+  want.filename = "out";
+  expect_result(r, want);
 }
 
 // clang-format off
@@ -325,12 +366,84 @@
 TEST(OptionPass, ResetsSettingsBeforeEachPass) {
   // Moves all four settings off their defaults: cable 3, tapvers 2, frequency 138551 and
   // buffersize 9 MB. A setting left at its default here would hide a missing reset.
-  pass({"-xa", "-h", "-vicpal", "-b", "9", "out"});
+  PassResult changed = pass({"-xa", "-h", "-vicpal", "-b", "9", "out"});
   PassResult r = pass({"out"});
-  EXPECT_EQ(cable, 0);
-  EXPECT_EQ(tapvers, 1);
-  EXPECT_EQ(frequency, 123156u);
-  EXPECT_EQ(buffersize, 4 * MB);
+  PassResult want;
+  want.filename = "out";
+  expect_result(r, want);
+  // The first pass must really have moved them, or the check above would prove nothing.
+  want.out = "recording from VIC-20 PAL tape\n";
+  want.cable = 3;
+  want.tapvers = 2;
+  want.frequency = 138551;
+  want.buffersize = 9 * MB;
+  want.run.platform = 1;
+  expect_result(changed, want);
+}
+
+// One option with its value, and what it changes in the expected result. Texts are appended, so
+// that two effects applied in the order of the arguments give the output in that order.
+struct OptionEffect {
+  std::vector<std::string> args;
+  void (*apply)(PassResult& want);
+  bool names_port = false;  // -lpt and -a: which of the two wins is not settled here
+};
+
+const std::vector<OptionEffect> kOptionEffects = {
+    OptionEffect{{"-x"}, [](PassResult& want) { want.cable = 1; }},
+    OptionEffect{{"-h"}, [](PassResult& want) { want.tapvers = 2; }},
+    OptionEffect{{"-b", "8"}, [](PassResult& want) { want.buffersize = 8 * MB; }},
+    OptionEffect{{"-vicpal"},
+                 [](PassResult& want) {
+                   want.out += "recording from VIC-20 PAL tape\n";
+                   want.frequency = 138551;
+                   want.run.platform = 1;
+                 }},
+    OptionEffect{{"-lpt2"},
+                 [](PassResult& want) {
+                   want.out += "lptnum: 2\n";
+                   want.run.lptnum = 2;
+                 },
+                 true},
+    OptionEffect{{"-u", "spots.txt"}, [](PassResult& want) { want.uncertain_list = "spots.txt"; }},
+    OptionEffect{{"-d", "10"}, [](PassResult& want) { want.run.dry_run_seconds = 10; }},
+    OptionEffect{{"-p", "auto"},
+                 [](PassResult& want) {
+                   want.run.passes = 9;
+                   want.run.auto_passes = true;
+                 }},
+    OptionEffect{{"-a", "d010"},
+                 [](PassResult& want) { want.run.hand_port.emplace().base = 0xD010; }, true}};
+
+TEST(OptionEffects, PairsAddUpInEitherOrder) {
+  for (const OptionEffect& first : kOptionEffects) {
+    for (const OptionEffect& second : kOptionEffects) {
+      if (&first == &second || (first.names_port && second.names_port)) continue;
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      args.push_back("out");
+      SCOPED_TRACE(testing::PrintToString(args));
+      PassResult want;
+      first.apply(want);
+      second.apply(want);
+      want.filename = "out";
+      expect_result(pass(args), want);
+    }
+  }
+}
+
+// What an option printed before the refusal stays on standard output.
+TEST(OptionEffects, NeedAFileNameExceptForADryRun) {
+  for (const OptionEffect& effect : kOptionEffects) {
+    SCOPED_TRACE(testing::PrintToString(effect.args));
+    PassResult want;
+    effect.apply(want);
+    if (want.run.dry_run_seconds == 0) {
+      want.exit_code = 1;
+      want.err = usage_text();
+    }
+    expect_result(pass(effect.args), want);
+  }
 }
 
 struct ArgcmpCase {
